The known-position checks for the bitbase solver only look at stored bits, and a bit says less than the outcome each position declares. In KQKP, a win for black and a win for white are both 0. In KPK, a draw and an impossible position are both 0. A solver that credits the wrong side would still pass. Known positions should also be held to their exact outcome in the solver's own result, without solving a second time. The list should also cover impossible positions in both endings, and positions with the pawn on c2 won by white and by black.

The table of known positions declares a full `Outcome` for each entry, but the `KnownPositions` test compares only one bit. For KPK it checks whether the bit equals `c.outcome == Outcome::WhiteWins`, and for KQKP whether it equals `c.outcome == Outcome::Draw`. Everything else about the declared outcome is discarded. The comment on the KQKP line says as much: a win for either side is 0.

The position `Kc3 Qe5 kb1 pa2` with black to move shows the cost. It is declared as `Outcome::BlackWins`, because a1=Q+ skewers the queen. The present check reduces that to "the bit is false". A solver that returned `WhiteWins` or `Impossible` for this position would pack the same 0, so `ReproducesTheStoredTables` would still match the stored bytes and `KnownPositions` would still pass. With the exact comparison, the solved value has to be `BlackWins`, and either of the other two fails.

The information exists only in the vectors that `solveKpk` and `solveKqkp` return, because `packBits` keeps one marked outcome and merges the rest. The exact check therefore has to run where those vectors are alive. I could call the solver again from `KnownPositions`, but the comment there rules that out: CTest runs one process per test, so a second solve would double the time. A shared fixture has the same flaw, since separate processes share nothing. Checking the known positions inside `ReproducesTheStoredTables`, right after the packed comparison, adds only a few lookups.

That test currently sits before the `KnownPosition` struct, so it cannot use the list. I move it below the list and `squareAt` rather than forward-declare a helper just to keep its place. It still precedes `KnownPositions`, so the remark that the test above ties the stored tables to the solver stays true. Its name stays as well, because any CTest filter that uses it should keep working.

Both tests now need the same position arithmetic. The solver returns its outcomes in `kpkIndex` order, and for KQKP in two halves, a2 first and then c2. That is also how the stored bits are laid out, so one index serves both. I take the square parsing and the choice of half out of the loop into `indexOf`, and the length test on `men` into `isKpk`. Two copies could drift apart, and a wrong index in one of them would look like a solver fault. `describe` likewise gives both tests the same trace text as today.

The stored-table check keeps its two comparisons, with the same expected bit for each ending. I do not fold it into the solving test, because it is quick to run alone and reads the data the program ships. Its trailing comment gains one fact: an impossible position is 0 too, which matters once such positions are in the list.

Each position with `Outcome::Impossible` shares its men with a legal one. `Kd4 Pd5 ke6` with white to move cannot arise, because the pawn already attacks e6. With black to move it is a draw, since the king steps to d6 in front of the pawn. `kpkIndex` gives 126424 for the first and 126425 for the second, and both stored bits are 0, so the bit check cannot separate them. The exact check expects `Impossible` and `Draw`.

The KQKP pair is `Kh8 Qb3 kb1 pa2`. With white to move, black is in check out of turn, so the position is impossible. Its index is 5247, which is bit 7 of byte 655, and that bit is 0. With black to move, Ka1 sets up the stalemate defence with the white king far away, so the position is a draw and its bit is 1. The solver presumably marks a check out of turn as impossible, since the retrograde core has a separate result for that case and the table's description names such positions.

The pawn on c2 has so far been represented by one position, the draw by c1=N+. The same men with white to move are a white win: Qe1+ leaves black only a promotion on c1, and Qxc1 is mate. Qxc2 would be the tempting mistake, because it stalemates. For black I use `Kh8 Qd1 kc3 pc2`, where cxd1=Q takes the queen and leaves a lone king on h8. These two exercise the second half of the KQKP result with both winners, so a swapped side shows up there too.

If the solver ever returned a vector that is too short, plain indexing would read out of bounds after the byte comparison had already failed. I use `at` in the new lookup, so that case ends as a clean test failure. What the test should pin down is then simple: for each known position the solver's value equals the declared `Outcome`, and the stored bit agrees with its packed form.

@@ -27,19 +27,6 @@
   return -1;
 }
 
-// Both tables solved whole: about 3 s in a release build and 10 s under the
-// sanitizers, nearly all of it the four endings of the queen against the
-// piece black promotes to, which KQKP ends in. Leaving those out would leave
-// the least obvious part of KQKP unchecked.
-TEST(BitbaseSolver, ReproducesTheStoredTables) {
-  const std::vector<Outcome> kpk = solveKpk();
-  const std::vector<Outcome> kqkp = solveKqkp(kpk);
-  const std::vector<uint8_t> storedKpk = storedTable(kpkBlock, kpkBlockSize, KpkBytes);
-  const std::vector<uint8_t> storedKqkp = storedTable(kqkpBlock, kqkpBlockSize, KqkpBytes);
-  EXPECT_EQ(firstDifferentByte(packBits(kpk, Outcome::WhiteWins), storedKpk), -1);
-  EXPECT_EQ(firstDifferentByte(packBits(kqkp, Outcome::Draw), storedKqkp), -1);
-}
-
 struct KnownPosition {
   const char* men;  // "Kd6 Pd5 kd8" for KPK, "Kh8 Qh3 kb1 pa2" for KQKP
   int sideToMove;
@@ -51,6 +38,8 @@
     {"Kd6 Pd5 kd8", 1, Outcome::WhiteWins},
     {"Kd5 Pd4 kd7", 0, Outcome::Draw},  // black keeps the opposition
     {"Kd5 Pd4 kd7", 1, Outcome::WhiteWins},
+    {"Kd4 Pd5 ke6", 0, Outcome::Impossible},  // black in check with white to move
+    {"Kd4 Pd5 ke6", 1, Outcome::Draw},
     {"Ke1 Pa2 ka8", 0, Outcome::Draw},  // a rook pawn against the king in the corner
     {"Ke1 Pa2 ka8", 1, Outcome::Draw},
     {"Kc6 Pc7 kc8", 1, Outcome::Draw},       // stalemate
@@ -60,12 +49,51 @@
     {"Kh8 Qh3 kb1 pa2", 1, Outcome::Draw},
     {"Kb3 Qh3 kb1 pa2", 0, Outcome::WhiteWins},
     {"Kb3 Qh3 kb1 pa2", 1, Outcome::WhiteWins},
+    {"Kh8 Qb3 kb1 pa2", 0, Outcome::Impossible},  // black in check with white to move
+    {"Kh8 Qb3 kb1 pa2", 1, Outcome::Draw},
+    {"Kb3 Qe2 ka1 pc2", 0, Outcome::WhiteWins},  // Qe1+ and Qxc1 mates; Qxc2 stalemates
     {"Kb3 Qe2 ka1 pc2", 1, Outcome::Draw},       // c1=N+ forks king and queen
     {"Kc3 Qe5 kb1 pa2", 1, Outcome::BlackWins},  // a1=Q+ skewers the queen
     {"Kh8 Qb1 kc3 pa2", 1, Outcome::BlackWins},  // axb1=Q
+    {"Kh8 Qd1 kc3 pc2", 1, Outcome::BlackWins},  // cxd1=Q
 };
 
 Square squareAt(const char* text) { return makeSquare(text[0] - 'a', text[1] - '1'); }
+
+bool isKpk(const KnownPosition& c) { return std::strlen(c.men) < 15; }
+
+// The same index serves the solver's outcomes and the bits of the stored table.
+size_t indexOf(const KnownPosition& c) {
+  const Square whiteKing = squareAt(c.men + 1), piece = squareAt(c.men + 5),
+               blackKing = squareAt(c.men + 9);
+  if (isKpk(c)) return kpkIndex(whiteKing, blackKing, piece, c.sideToMove);
+  const int half = squareAt(c.men + 13) == makeSquare(0, 1) ? 0 : 1;
+  return half * KqkpHalfBits + kqkpIndex(whiteKing, blackKing, piece, c.sideToMove);
+}
+
+testing::Message describe(const KnownPosition& c) {
+  return testing::Message() << c.men << (c.sideToMove ? ", black to move" : ", white to move");
+}
+
+// Both tables solved whole: about 3 s in a release build and 10 s under the
+// sanitizers, nearly all of it the four endings of the queen against the
+// piece black promotes to, which KQKP ends in. Leaving those out would leave
+// the least obvious part of KQKP unchecked.
+// The known positions are looked up in the same solve, for their exact
+// outcome: a stored 0 does not tell who wins KQKP, nor a draw in KPK from an
+// impossible position.
+TEST(BitbaseSolver, ReproducesTheStoredTables) {
+  const std::vector<Outcome> kpk = solveKpk();
+  const std::vector<Outcome> kqkp = solveKqkp(kpk);
+  const std::vector<uint8_t> storedKpk = storedTable(kpkBlock, kpkBlockSize, KpkBytes);
+  const std::vector<uint8_t> storedKqkp = storedTable(kqkpBlock, kqkpBlockSize, KqkpBytes);
+  EXPECT_EQ(firstDifferentByte(packBits(kpk, Outcome::WhiteWins), storedKpk), -1);
+  EXPECT_EQ(firstDifferentByte(packBits(kqkp, Outcome::Draw), storedKqkp), -1);
+  for (const KnownPosition& c : knownPositions) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ((isKpk(c) ? kpk : kqkp).at(indexOf(c)), c.outcome);
+  }
+}
 
 bool bitAt(const std::vector<uint8_t>& table, size_t index) {
   return table[index / 8] >> (index % 8) & 1;
@@ -77,18 +105,12 @@
   const std::vector<uint8_t> kpk = storedTable(kpkBlock, kpkBlockSize, KpkBytes);
   const std::vector<uint8_t> kqkp = storedTable(kqkpBlock, kqkpBlockSize, KqkpBytes);
   for (const KnownPosition& c : knownPositions) {
-    SCOPED_TRACE(testing::Message()
-                 << c.men << (c.sideToMove ? ", black to move" : ", white to move"));
-    const Square whiteKing = squareAt(c.men + 1), piece = squareAt(c.men + 5),
-                 blackKing = squareAt(c.men + 9);
-    if (std::strlen(c.men) < 15) {
-      EXPECT_EQ(bitAt(kpk, kpkIndex(whiteKing, blackKing, piece, c.sideToMove)),
-                c.outcome == Outcome::WhiteWins);
+    SCOPED_TRACE(describe(c));
+    if (isKpk(c)) {
+      EXPECT_EQ(bitAt(kpk, indexOf(c)), c.outcome == Outcome::WhiteWins);
     } else {
-      const int half = squareAt(c.men + 13) == makeSquare(0, 1) ? 0 : 1;
-      const size_t index =
-          half * KqkpHalfBits + kqkpIndex(whiteKing, blackKing, piece, c.sideToMove);
-      EXPECT_EQ(bitAt(kqkp, index), c.outcome == Outcome::Draw);  // a win for either side is 0
+      // A win for either side is 0, and so is an impossible position.
+      EXPECT_EQ(bitAt(kqkp, indexOf(c)), c.outcome == Outcome::Draw);
     }
   }
 }
